The pictures test renders the window in every theme, language and mode, but only with the theme's own accent. A user can choose an accent colour, and none of the pictures shows what the window looks like with one. A pale or a very dark accent is where text and controls are most likely to become hard to read. Please also leave pictures with a pale and a deep user accent for each theme, language and mode, and check that choosing an accent visibly changes the picture. The existing pictures keep their file names.

The pictures test loops over two themes, two languages and three modes, and calls setPalette(dark, {}) for each combination. The second argument of setPalette is the user's accent, and a default-constructed juce::Colour has alpha 0, which the palette treats as "no user accent". So all twelve pictures show the theme's own accent. The user's accent is a real setting: the state stores it under accentColour, and the palette has an entry point that reads it from the settings.

This matters because the pictures exist for people to look at, and an accent is the one part of the palette that the program does not choose. The theme's own accent was presumably picked to go with its background, while a user's can be anything. Trouble is most likely at the two ends of the brightness range: a pale colour on the light theme and a very dark one on the dark theme. One medium accent would probably look fine everywhere and tell the viewer little, so I want one pale and one deep colour, each in both themes.

I keep a single test and widen its innermost loop. A separate accent test would have to repeat the look-and-feel setup, the component construction, the PNG writing and the cleanup. Another nested loop over accents would push the whole body one level deeper, although little in it changes. A small table of views, each with a mode, a name suffix and an accent, replaces the list {0, 1, 2} at the same depth. The body still sees a variable called mode, so the code that uses it stays valid.

For the light theme, German and mode 1, the present code builds the name light-de-mode1, calls setPalette(false, {}) and produces one picture. With the table, the same combination produces light-de-mode1 with the transparent accent, then light-de-mode1-pale with 0xffffe082, and then light-de-mode1-deep with 0xff1a237e. The suffix of the first is empty, so the twelve existing names stay as they are and anybody comparing against an older folder still finds them. Across all combinations the count goes from 12 to 36.

I want an assertion as well as files, because otherwise an accent that stopped reaching the screen would go unnoticed until somebody opened the folder. Checking that a certain pixel equals the accent would be stricter, but it would tie the test to where a control happens to draw it, and to whether the palette adjusts the colour for a theme. Comparing the accent picture with the one for the same theme, language and mode without a user accent needs neither assumption. At least one pixel has to differ.

That comparison depends on order. In the table the three views without an accent come first, and each stores its picture in plain[mode]. When the theme or the language changes, the inner loop starts again and overwrites all three slots before any accent view reads them. A dark English picture is therefore never compared with a light German one, and a slot is never read while it still holds a null image. I note this dependency in a comment beside the comparison, since reordering the table would break it.

The comparison covers every pixel, and each picture has more than a million of them at 1320 by 860. Image::getPixelAt sets up access to the image data on each call, which is acceptable for the narrow status strip but wasteful for 24 whole pictures. The helper opens one read-only Image::BitmapData per image and reads the colours through that. Both images come from components of the same size, so the width and height of the first serve for both.

The check has a limit. It proves that the two pictures differ, not that the accent is the reason. If a page drew something that changes between two renderings, the assertion could pass without the accent. That is unlikely here, because the demo feed runs once before the loops and every component is built over the same state. I also rely on the accent being drawn somewhere in each view; the look and feel and the custom views take their colours from the palette, so this is very probably true, but the first run has to confirm it.

The existing check that the status line has been written stays and now applies to the accent pictures too. The cleanup needs no new call: setPalette(false, {}) at the end already clears the accent along with the dark theme. Only its comment should say so, because a leftover accent is now something a later test could inherit.

The cost is about three times as many components, snapshots and PNG files in this test. I accept that because each mode opens a different page, and a pale accent that works on the dashboard may not work on the page that mode 1 or mode 2 opens.

@@ -1,5 +1,6 @@
 // The main component off screen with a real state and engine: the pages each mode offers,
-// where a request for a page lands, the status line, mute by keyboard, and keyboard focus.
+// where a request for a page lands, the status line, mute by keyboard, keyboard focus, and
+// pictures of it all, with and without an accent of the user's.
 
 #include "ui/MainComponent.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += first.getPixelColour(x, y) != second.getPixelColour(x, y) ? 1 : 0;
+    return differing;
+}
 
 class MainComponentTest : public testing::Test
 {
@@ -182,7 +195,8 @@
     EXPECT_EQ(state.getUiMode(), 1);
 }
 
-// Pictures of the window's content in every theme, language and mode, for people to look at
+// Pictures of the window's content in every theme, language and mode, each with the theme's own
+// accent and with a pale and a deep one of the user's, for people to look at
 // (tests/ui-shots in the build folder); the assertions check what a picture shows at a glance.
 TEST_F(MainComponentTest, PicturesInEveryThemeLanguageAndMode)
 {
@@ -192,13 +206,35 @@
     const auto folder = test::shotsFolder("ui-shots");
     ASSERT_TRUE(folder.createDirectory());
     engine.runDemoFeed(0.2);
+
+    struct View
+    {
+        int mode;
+        const char* suffix;   // ends the picture's name
+        juce::Colour accent;  // the user's; transparent means the theme's own
+    };
+    // Text and controls are hardest to read on very light and very dark accents.
+    const juce::Colour pale(0xffffe082), deep(0xff1a237e);
+    // The views without a user accent come first: the others are compared with them.
+    const View views[] = {
+        {0, "", {}},
+        {1, "", {}},
+        {2, "", {}},
+        {0, "-pale", pale},
+        {1, "-pale", pale},
+        {2, "-pale", pale},
+        {0, "-deep", deep},
+        {1, "-deep", deep},
+        {2, "-deep", deep},
+    };
+    juce::Image plain[3];  // by mode, the latest picture without a user accent
     for (const bool dark : {false, true})
         for (const char* language : {"de", "en"})
-            for (const int mode : {0, 1, 2})
+            for (const auto& [mode, suffix, accent] : views)
             {
-                const auto name = juce::String(dark ? "dark" : "light") + "-" + language + "-mode" + juce::String(mode);
+                const auto name = juce::String(dark ? "dark" : "light") + "-" + language + "-mode" + juce::String(mode) + suffix;
                 SCOPED_TRACE(name);
-                setPalette(dark, {});
+                setPalette(dark, accent);
                 VaranelLookAndFeel look;
                 juce::LookAndFeel::setDefaultLookAndFeel(&look);
                 setLanguage(language);
@@ -230,10 +266,21 @@
                         for (int y = 20; y < 36; ++y)
                             statusInk += picture.getPixelAt(x, y) != p.sidebar ? 1 : 0;
                     EXPECT_GT(statusInk, 50);
+
+                    // plain[mode] was filled earlier in this pass over the views, so it has the
+                    // same theme and language as this picture.
+                    if (accent.isTransparent())
+                    {
+                        plain[mode] = picture;
+                    }
+                    else
+                    {
+                        EXPECT_GT(differingPixels(plain[mode], picture), 0);  // the accent shows
+                    }
                 }
                 juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
             }
-    // German and the light palette are restored for any test that runs later.
+    // German and the light palette with its own accent are restored for any test that runs later.
     setLanguage("de");
     setPalette(false, {});
 }
